ParticleBurstTest never checks what happens to particles that are already flying when the same component emits again. The overlap checks only compare counts, so an emit that overwrote or moved live sparks would still pass. In the game, one component can emit again before its last burst has faded, so this matters. Please cover overlapping bursts: live particles stay untouched, extras are dropped when slots run out, each burst keeps its own start point and lifetime, and the quality scaling and the single random draw hold with particles still live.

ParticleBurst keeps the particles of every burst in one fixed set of slots, and particles() hands out the first liveCount() of them. A second emit before the first burst has faded therefore works right next to live data. The header promises that a full burst drops the extra particles, and it marks each particle's position as a world position. Both promises are mainly about overlapping bursts, and that is where the tests are thin.

The capacity test comes closest. It fills eight slots, calls emit(5, Color::white(), 2.0f, 0.3f) and expects liveCount() to be 8 again. The second call uses the same colour, speed and lifetime as the first. If emit replaced five live particles instead of dropping the new ones, the count would still be 8, and the replacements would carry the same colour and the same requested lifetime. The check cannot tell dropping from overwriting.

The other two places have a similar gap. The quality loop calls b.clear() before each b.emit(c.asked), so the scaling is only seen on an empty component. The comparison of Random::stateHash() with afterOne also follows a b.clear(), so a burst of 100 finds all 128 slots free. Neither shows how emit behaves when it starts with particles live or has to be cut short.

I want to compare the particles themselves, so the fixture gets two helpers. copyOf takes the live span into a vector, which is a real copy and does not change when the slots do. expectKept then requires those particles to lead the live span with the same position, velocity, colour, age and lifetime. Comparing only one field would be shorter, but an emit that reset just the age would slip through. The vector is also why the file needs the <vector> header.

expectKept relies on emit putting new particles behind the live ones. The header points that way, since particles() is a prefix of the slots, but the body of emit still has to be checked for it. I do not rely on any order after frames have run, because expired particles may be removed by moving others into their slots. After the half-second run in the new lifetime test, I only look at the count and at where the survivors are.

In the capacity test I give the late burst different arguments: black, speed 6 and a lifetime of 3 seconds. With eight live particles the count stays 8 as before, but now an overwritten slot shows a different colour and lifetime straight away. The longer lifetime helps again in the half-second run that follows, because a late particle that got in would outlast the 0.3 second ones. If everything is dropped correctly, that run ends exactly as it does with the present arguments.

A full component is only one end of the range, so a separate test covers a partly full one. With 8 slots and a first burst of 5, three frames pass so that the live particles have moved away from the start. Asking for 6 more must give 8 live particles: the five old ones unchanged and three new ones at the object's position. An emit that refused the whole burst when it did not fit would leave 5, and one that overwrote would fail the comparison.

The lifetime test uses two bursts from different places. Ten particles with a 0.3 second lifetime start at (3, 1, -2), then the object moves to (103, 1, -2) and emits twenty with a 5 second lifetime. Before another frame runs, the ten must be where they were and the twenty must be at the new position. After another 30 frames only the twenty may remain. I compare each survivor's distances to the two starting points rather than predict an exact position, so the test does not depend on how drag is integrated or how start speeds are spread.

For quality I add a second emit in the loop and expect twice c.emitted. At quality 1 a request for 40 gives 30 on the first call, and the second must bring it to 60. At quality 0 a request for 1 gives 1 and then 2. The largest total is 80, which is below the capacity of 128, so the slot limit does not interfere. The comment that justifies 128 has to say that it holds the largest request twice.

For the random source, the 100 particles from the last burst stay live while the seed goes back to 99 and another 100 are requested. Only 28 slots are free, so the count must reach 128 and the state hash must still equal afterOne. That pins the header's promise of one number per call for a burst that is cut short. I leave out an emit on a completely full component: an early return there might skip the draw, and I would have to check that before expecting either result.

Nothing in the component needs to change, since these checks state what its header already documents. I also leave the bounds alone after the object moves. Whether they are refitted at once or on the next update is a separate question, and mixing it in would blur what a failure means. The opening comment lists what the tests cover, so it gains the overlapping case.

@@ -1,12 +1,13 @@
 /*
  * Emits bursts from a component on an engine object, steps frames and inspects the live particles.
- * The tests cover motion in the floor plane, the capacity and lifetime limits, the scaling by
- * render quality, and the use of the shared random generator, which has to stay independent of the
- * particle count.
+ * The tests cover motion in the floor plane, the capacity and lifetime limits, bursts that overlap
+ * in one component, the scaling by render quality, and the use of the shared random generator,
+ * which has to stay independent of the particle count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/app/EngineModules.h"
 #include "platform/core/Engine.h"
@@ -24,6 +25,23 @@
     GameObject& o = engine.createObject("burst");
     o.transform().setPosition(at);
     return o.addComponent<ParticleBurst>(capacity);
+  }
+  // The live particles as they are now, to compare with after a later emit.
+  static std::vector<ParticleBurst::Particle> copyOf(const ParticleBurst& b) {
+    const auto live = b.particles();
+    return {live.begin(), live.end()};
+  }
+  // The particles in `before` still lead the live ones, unchanged; a later burst only follows them.
+  static void expectKept(const std::vector<ParticleBurst::Particle>& before, const ParticleBurst& b) {
+    const auto now = b.particles();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << i;
+      EXPECT_EQ(now[i].velocity, before[i].velocity) << i;
+      EXPECT_EQ(now[i].color, before[i].color) << i;
+      EXPECT_EQ(now[i].age, before[i].age) << i;
+      EXPECT_EQ(now[i].lifetime, before[i].lifetime) << i;
+    }
   }
   platform::EngineWithModules engine;
 };
@@ -54,7 +72,11 @@
   engine.runFrames(1);
   b.emit(20, Color::white(), 2.0f, 0.3f);
   EXPECT_EQ(b.liveCount(), 8);
-  b.emit(5, Color::white(), 2.0f, 0.3f);
+  // With every slot taken the late burst is dropped. Its own colour, speed and longer lifetime
+  // would give away a particle that replaced a live one.
+  const auto full = copyOf(b);
+  b.emit(5, Color::black(), 6.0f, 3.0f);
+  expectKept(full, b);
   EXPECT_EQ(b.liveCount(), 8);
   // Half a second outlasts the 0.3 s lifetime, so the slots are free again for the next emit.
   engine.runFrames(30);  // 0.5 s
@@ -74,7 +96,7 @@
   struct Case {
     int quality, asked, emitted;
   } cases[] = {{2, 40, 40}, {1, 40, 30}, {0, 40, 20}, {0, 1, 1}};
-  // Capacity 128 is above the largest request, so the counts show the quality scaling alone: all,
+  // Capacity 128 holds the largest request twice, so the counts show the quality scaling alone: all,
   // three quarters, half. One particle at half still gives one.
   ParticleBurst& b = make(128);
   for (const Case& c : cases) {
@@ -82,6 +104,9 @@
     b.clear();
     b.emit(c.asked);
     EXPECT_EQ(b.liveCount(), c.emitted) << c.quality;
+    // A burst on top of live particles is scaled by its own request, not by the total.
+    b.emit(c.asked);
+    EXPECT_EQ(b.liveCount(), 2 * c.emitted) << c.quality;
   }
 }
 
@@ -96,6 +121,11 @@
   b.clear();
   b.emit(100);
   EXPECT_EQ(Random::stateHash(), afterOne);
+  // Only 28 slots are free now: a burst cut short by live particles takes one number as well.
+  Random::seed(99);
+  b.emit(100);
+  EXPECT_EQ(b.liveCount(), 128);
+  EXPECT_EQ(Random::stateHash(), afterOne);
   // Same seed, same burst.
   Random::seed(7);
   b.clear();
@@ -109,4 +139,41 @@
   EXPECT_EQ(b.particles()[3].velocity, v0);
 }
 
+TEST_F(ParticleBurstTest, ASecondBurstTakesOnlyTheFreeSlots) {
+  ParticleBurst& b = make(8);
+  engine.runFrames(1);
+  b.emit(5, Color::white(), 2.0f, 2.0f);
+  engine.runFrames(3);
+  const auto first = copyOf(b);
+  ASSERT_EQ(first.size(), 5u);
+  // Three slots are free, so three of the six particles start and the rest are dropped.
+  b.emit(6, Color::black(), 4.0f, 2.0f);
+  ASSERT_EQ(b.liveCount(), 8);
+  expectKept(first, b);
+  for (const auto& p : b.particles().subspan(first.size())) EXPECT_EQ(p.position, (Vector3{3, 1, -2}));
+}
+
+TEST_F(ParticleBurstTest, OverlappingBurstsKeepTheirOwnStartAndLifetime) {
+  const Vector3 start{3, 1, -2};
+  const Vector3 movedTo{103, 1, -2};
+  ParticleBurst& b = make(96, start);
+  engine.runFrames(1);
+  b.emit(10, Color::white(), 2.0f, 0.3f);
+  engine.runFrames(3);
+  const auto first = copyOf(b);
+  ASSERT_EQ(first.size(), 10u);
+  // Particles are in world space: moving the object affects where the next burst starts and
+  // leaves the live one where it is.
+  b.transform().setPosition(movedTo);
+  b.emit(20, Color::black(), 2.0f, 5.0f);
+  ASSERT_EQ(b.liveCount(), 30);
+  expectKept(first, b);
+  for (const auto& p : b.particles().subspan(first.size())) EXPECT_EQ(p.position, movedTo);
+  // Half a second ends the first burst only; the survivors are all near the second start.
+  engine.runFrames(30);
+  EXPECT_EQ(b.liveCount(), 20);
+  for (const auto& p : b.particles())
+    EXPECT_LT((p.position - movedTo).magnitude(), (p.position - start).magnitude());
+}
+
 }  // namespace
